In the transport tab code, what belongs to one transport type is spread over four parallel switches: its tab caption, its packing instruction column, its maximum quantity column and its visibility flag. SelectedTransportTab then lists the three types once more for its fallback. To check or change one type, a maintainer has to compare all of these places, and a column paired with the wrong type is easy to miss. Please state these facts once per type and let those five functions draw on that. Captions, column names, visibility, tab selection and the empty results for unknown values must stay as they are.

TransportTabCaption, PackingInstructionColumn, MaxQtyColumn and VisibleTabs::isVisible all have the same shape. Each switches over the three TransportType enumerators, returns one fact per enumerator, and ends with a neutral result for anything else: an empty QString in the first three and false in isVisible. SelectedTransportTab does not switch, but its fallback loop spells out the same three enumerators again, in the order limited quantity, PAX, CAO.

None of this gives wrong results today. The weakness is that the facts are grouped by question instead of by type. To confirm that CargoOnly goes with "&CAO", CAO_PI, CAO_MaxQty and cargoOnly, I have to read four function bodies and take one line from each. A slip such as returning PAX_MaxQty in the CargoOnly case would compile and would look plausible within its own switch. With the four facts next to each other, the same slip stands out.

I therefore want one row per transport type that holds the type, the caption, the two columns and the VisibleTabs member that says whether the tab shows. A small lookup finds the row for a type, and the four functions each read one field from it. The fallback in SelectedTransportTab can walk the same rows, because its order is the natural order of the types. The order then becomes part of what the table promises, so the comment above the table has to say so; otherwise someone could reorder the rows and change the selected tab without noticing.

The column names need some care. The AirLineColumn constants are inline const QString objects, so they are initialised at run time, and a table that copied them could depend on initialisation order. If the table stores their addresses instead, it can be constexpr, because the address of an object with static storage duration is a constant expression. The strings are then read only when PackingInstructionColumn or MaxQtyColumn is called, which is also when the present switches read them. The caption can be a QLatin1StringView, since all three captions are plain ASCII, and it becomes a QString on return.

For visibility, a pointer to a bool member of VisibleTabs fits well. It lets isVisible read the flag of its own object through the row, and it lets the fallback loop test the flag directly on the tabs it is given. VisibleTabs itself keeps its three named flags, so code that fills them by name is not affected.

I considered keeping a single switch that returns the row. That would keep the compiler's warning about an unhandled enumerator, where that warning is enabled, which a table search gives up. However, the fallback in SelectedTransportTab would still need its own list of types, and the rows would again be wrapped in case labels. With three types whose values are stored in IATA_TransportTypeID, a new enumerator is a rare and deliberate step, so I accept the loss. The price is that a type without a row would get empty strings and a hidden tab, which is the same result that an unknown value gets now.

A helper that takes an explicit order and returns the first visible type is another option, because TabAfterAddingLine also picks a first visible tab. Its order is different, though, with PAX before limited quantity, so it could not use the order of the rows. Such a helper would remove a short loop but would not bring the facts about a type together, so I leave TabAfterAddingLine alone.

Take TransportType::CargoOnly as an example. Today TransportTabCaption reaches its third case and returns "&CAO", and MaxQtyColumn returns the text of CAO_MaxQty. With the table, both calls find the third row and return the same two texts. The conversion from QLatin1StringView yields an ordinary QString that the caller owns, so the command line code that removes the ampersand from the returned caption keeps working.

For the fallback, suppose the line's type is CargoOnly, cargoOnly is false and the other two flags are true. Today isVisible returns false for the stored type, and the loop then returns LimitedQuantity because it comes first in the list. With the table, the third row leads to the same false flag, and the walk over the rows stops at the first one, again with LimitedQuantity. If no flag is set, the loop finishes and the function still returns std::nullopt.

The remaining edge is a value outside the enumerators, for instance TransportType(7) cast from an unchecked integer. The present switches fall past their cases and give an empty QString, or false in isVisible. The lookup has to return a null pointer for such a value, and each of the four functions has to check for it before reading a field. The comment that explains how such a value arises now sits in TransportTabCaption, but it belongs at the lookup, where it covers all four functions.

No signature changes, so callers need no adjustment. A test should pin down the caption and both column names for all three types, each flag of VisibleTabs set on its own and checked through isVisible, and the empty and false results for TransportType(7). The order in SelectedTransportTab deserves a case with all three flags set and no line type, which must give LimitedQuantity, because that result now depends on the order of the rows.

@@ -9,6 +9,39 @@
 #include "core/air/air_columns.h"
 
 namespace vantrel::air {
+
+namespace {
+
+// What belongs to the packing tab of one transport type.
+struct TransportTab {
+    TransportType type;
+    QLatin1StringView caption;
+    const QString* packingInstructionColumn;
+    const QString* maxQtyColumn;
+    bool VisibleTabs::*visible;
+};
+
+// One row per transport type, in the order in which SelectedTransportTab looks for a visible tab.
+// The columns are held by address, since their QStrings are initialized only at run time.
+constexpr TransportTab TransportTabs[] = {
+    {TransportType::LimitedQuantity, QLatin1StringView("Ltd. &Qty."), &AirLineColumn::LtdQtyPI,
+     &AirLineColumn::LtdQtyMaxQty, &VisibleTabs::limitedQuantity},
+    {TransportType::PassengerAndCargo, QLatin1StringView("PA&X"), &AirLineColumn::PAX_PI,
+     &AirLineColumn::PAX_MaxQty, &VisibleTabs::passengerAndCargo},
+    {TransportType::CargoOnly, QLatin1StringView("&CAO"), &AirLineColumn::CAO_PI,
+     &AirLineColumn::CAO_MaxQty, &VisibleTabs::cargoOnly},
+};
+
+// Null only for a value outside the three enumerators, such as one cast from an unchecked integer.
+const TransportTab* FindTransportTab(TransportType type)
+{
+    for (const TransportTab& tab : TransportTabs)
+        if (tab.type == type)
+            return &tab;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<TransportType> TransportTypeFromId(int id)
 {
@@ -22,44 +55,26 @@
 
 QString TransportTabCaption(TransportType type)
 {
-    switch (type) {
-    case TransportType::LimitedQuantity: return QStringLiteral("Ltd. &Qty.");
-    case TransportType::PassengerAndCargo: return QStringLiteral("PA&X");
-    case TransportType::CargoOnly: return QStringLiteral("&CAO");
-    }
-    // Reached only for a value outside the three enumerators, such as one cast from an unchecked
-    // integer.
-    return {};
+    const TransportTab* tab = FindTransportTab(type);
+    return tab ? QString(tab->caption) : QString();
 }
 
 QString PackingInstructionColumn(TransportType type)
 {
-    switch (type) {
-    case TransportType::LimitedQuantity: return AirLineColumn::LtdQtyPI;
-    case TransportType::PassengerAndCargo: return AirLineColumn::PAX_PI;
-    case TransportType::CargoOnly: return AirLineColumn::CAO_PI;
-    }
-    return {};
+    const TransportTab* tab = FindTransportTab(type);
+    return tab ? *tab->packingInstructionColumn : QString();
 }
 
 QString MaxQtyColumn(TransportType type)
 {
-    switch (type) {
-    case TransportType::LimitedQuantity: return AirLineColumn::LtdQtyMaxQty;
-    case TransportType::PassengerAndCargo: return AirLineColumn::PAX_MaxQty;
-    case TransportType::CargoOnly: return AirLineColumn::CAO_MaxQty;
-    }
-    return {};
+    const TransportTab* tab = FindTransportTab(type);
+    return tab ? *tab->maxQtyColumn : QString();
 }
 
 bool VisibleTabs::isVisible(TransportType type) const
 {
-    switch (type) {
-    case TransportType::LimitedQuantity: return limitedQuantity;
-    case TransportType::PassengerAndCargo: return passengerAndCargo;
-    case TransportType::CargoOnly: return cargoOnly;
-    }
-    return false;
+    const TransportTab* tab = FindTransportTab(type);
+    return tab && this->*(tab->visible);
 }
 
 VisibleTabs VisibleTransportTabs(const LineAllowances& a)
@@ -79,10 +94,9 @@
     // A stored type whose tab is hidden falls through to the first visible tab.
     if (lineType && tabs.isVisible(*lineType))
         return lineType;
-    for (TransportType type : {TransportType::LimitedQuantity, TransportType::PassengerAndCargo,
-                               TransportType::CargoOnly})
-        if (tabs.isVisible(type))
-            return type;
+    for (const TransportTab& tab : TransportTabs)
+        if (tabs.*(tab.visible))
+            return tab.type;
     return std::nullopt;
 }
 
